A read from a joined recording stops too early. If the platform hands over only part of the requested bytes, the read ends there and the segment is reported as shortened, although its file may still hold the rest. If the device fails one large request because of a single bad spot, every byte of that request is lost, and the failure is placed at its beginning. A read should deliver what the files still give, up to close before the damage. The reported place and cause should be the real ones, because players and copies depend on them.

ReadSegmentBytes makes exactly one platform call, segment.handle.ReadAt(fileOffset, out, want), and treats its answer as final. If got.Value() is below want and the call itself succeeded, the failure becomes FileCause::Shortened. That conclusion is not justified: ReadOnlyFile::ReadAt is documented as one platform read that returns 0 at the end of the file. A count between 0 and want therefore says only that this call gave less, not that the file ended.

The consequence goes beyond one segment. ReadFromSegments breaks out of its loop as soon as got is below want, which is right when a file has been cut, since the next segment's bytes would land at wrong virtual offsets. After a merely partial answer, however, it gives up the rest of that segment and all later segments that the read covers, and it blames a file that is intact.

A very large read makes this concrete. Linux transfers at most 2,147,479,552 bytes in one read call. Take a want of 3,000,000,000 at file offset 0 in a segment that still holds that much. Unless the platform layer splits the request itself, which its description as one platform read makes unlikely, the present lines return 2,147,479,552 bytes and report the segment as Shortened at that offset. Network file systems can also answer partially at much smaller sizes.

The second weakness concerns failed calls. An Expected that failed carries a value of T{}, so got.Value() is 0 and the failure is placed at fileOffset itself. On a platform that fails a whole request because of one unreadable sector, a request of 1 MiB loses all the good bytes before that sector. The reported place can be almost 1 MiB away from the damage.

For the first weakness I let ReadSegmentBytes continue until it has want bytes or a call brings nothing. Only a successful answer of 0 bytes then means Shortened, which agrees with what ReadAt promises. The loop belongs here and not in ReadFromSegments, because the joiner for AVI segments of any layout calls ReadSegmentBytes directly from its own read loop and needs the same behaviour. It also leaves the break in ReadFromSegments correct as it stands.

I also limit each call to 1 GiB. The loop alone would cope with Linux's limit, but macOS refuses a count above INT_MAX outright, and that refusal would look like a failure of the file. With the limit, the 3,000,000,000 byte read becomes two calls of 1,073,741,824 bytes and one of 852,516,352, and it completes.

For the second weakness, a call that fails with FileCause::IoError is followed by smaller ones. The range that failed is known, so I ask for its first half. If bytes arrive, they join the result and the doubtful range shrinks from the front. If the device fails again, the doubtful range becomes that half. This is a bisection towards the first bad spot, and the bytes delivered always form one unbroken run from the start.

Consider a want of 1,048,576 at file offset 0, where any request touching byte 900,000 fails. Today the result is 0 bytes and a failure at offset 0. With the bisection, requests of 524,288 and 262,144 bytes succeed, one of 131,072 fails, and one of 65,536 succeeds. The read delivers 851,968 bytes and places the failure at 851,968, and the remaining doubtful 64 KiB does contain byte 900,000.

I stop narrowing once at most 64 KiB is in doubt, rather than going down to a sector. A failing disk may take seconds over each attempt, and every halving can be another such wait. In the example this costs four extra calls. It also means that a failed request of 64 KiB or less is not repeated at all, so ordinary small reads meet a device error as promptly as before.

Only IoError starts this search. Causes such as AccessDenied concern the file as a whole, and smaller requests would not change them. If a different cause turns up during the narrowing, for example because the file has been cut in the meantime, that newer cause is reported, since it describes the file as it is now. I also do not resume beyond the range that failed, even if all the smaller requests succeed: the caller still gets a short read with a cause, and its next read can try the remainder.

The known cases keep their results. If 100 bytes are wanted at 1000 and the file now ends at 1040, the first call gives 40, the second gives 0, and the failure is Shortened at 1040, as it is today. The price is one extra call on a read that was going to stop anyway. If the second call fails with an error instead, that error is now reported at 1040, where the present code says Shortened.

An empty segment needs no special treatment any more. A want of 0 never enters the loop, so no platform call is made, no failure is set, and got equals want. I can therefore drop the test of want in ReadFromSegments and call ReadSegmentBytes unconditionally. The helpers hold only local state and take the file by const reference, so concurrent ReadAt calls remain as safe as the platform read they use.

No signature or result code changes, and Read still moves the position by *delivered. What a caller can notice is that a read may bring more bytes before it stops, that failure->fileOffset may lie further on, and that the cause may be a platform error where it used to be Shortened. A read over a bad spot can also take longer, by the bounded number of extra attempts. The comments on Read and on the loops have to say where a read now stops.

Tests should pin down a file truncated after the build, with its count, offset and Shortened cause, and a read across an empty segment. The partial answer and the bad spot need a platform read that can be made to misbehave. With one, a test should check that a partial answer inside the first segment no longer ends a read that crosses into the next, that the 1 MiB example delivers 851,968 bytes, and that a cause other than IoError leads to no further call.

@@ -3,7 +3,10 @@
  * segments' files. A build appends segments at the running position and ends in FinishBuild, which
  * sets the count and copies the starts into the table that lookups search. StartRead limits a read
  * to the layout, and ReadFromSegments finds the first segment and carries the read across segment
- * borders. Read only adds a moving position to ReadAt.
+ * borders. Within a segment, ReadSegmentBytes goes on until it has every byte wanted, the file
+ * ends or the platform fails; one partial answer doesn't end a read, and a failed large request is
+ * narrowed so that the good bytes before the damage are still delivered. Read only adds a moving
+ * position to ReadAt.
  */
 #include "joiners/SegmentJoiner.h"
 
@@ -11,6 +14,18 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The most bytes asked of the platform in one call. A want can be any uint32_t, but Linux moves at
+// most 0x7ffff000 bytes per call and macOS refuses a count above INT_MAX.
+constexpr uint32_t kMostBytesPerCall = 1u << 30;
+
+// Once a failed request is narrowed to this many bytes or fewer, the search for the damage ends.
+// It is larger than a sector on purpose: a failing disk may take seconds over each further try.
+constexpr uint32_t kNarrowEnough = 64 * 1024;
+
+}  // namespace
 
 // index counts accepted segments, not list entries: when entries 0 and 2 were accepted, index 1
 // gives list index 2.
@@ -74,7 +89,8 @@
 
 HRESULT SegmentJoiner::Read(void* buffer, uint32_t count, uint32_t* delivered, ReadFailure* failure) {
     const HRESULT hr = ReadAt(position, buffer, count, delivered, failure);
-    // A failure leaves the position alone; a short read moves it only to where the bytes stopped.
+    // A failure leaves the position alone; a short read moves it only to where the bytes stopped,
+    // so after damage in a segment the next Read tries again from there, not from the old place.
     // The test also keeps a null delivered, refused with E_POINTER, from being dereferenced.
     if (SUCCEEDED(hr)) position += *delivered;
     return hr;
@@ -135,19 +151,78 @@
     return true;
 }
 
+namespace {
+
+// An unbroken run of bytes read from one file, and why it ends where it does. The cause counts
+// only when the run is shorter than what was wanted.
+struct FileRun {
+    uint32_t bytes = 0;
+    FileError stop;
+};
+
+// Makes one platform call for up to count bytes right after the run, which starts at fileOffset in
+// the file and at out in memory. True when bytes arrived, even fewer than count; otherwise false
+// with the cause in run->stop. Only an answer of 0 bytes means that the file ended.
+bool ExtendRun(const ReadOnlyFile& file, int64_t fileOffset, uint8_t* out, uint32_t count, FileRun* run) {
+    const FileResult<uint32_t> got = file.ReadAt(fileOffset + run->bytes, out + run->bytes, count);
+    if (got.Ok() && got.Value() > 0) {
+        run->bytes += got.Value();
+        return true;
+    }
+    run->stop = got.Ok() ? FileError{FileCause::Shortened, 0} : got.Error();
+    return false;
+}
+
+// The device failed a request for the doubtful bytes after the run: some of them are bad, but
+// those before the first bad one may be readable. Asks for the first half again and again: bytes
+// that arrive join the run, and another failure puts the damage in that half.
+// With 1 MiB doubtful and byte 900000 bad, the halves of 512 and 256 KiB arrive, 128 KiB fails and
+// 64 KiB arrives: the run ends at 851968, at most 64 KiB before the damage.
+void NarrowToDamage(const ReadOnlyFile& file, int64_t fileOffset, uint8_t* out, uint32_t doubtful, FileRun* run) {
+    while (doubtful > kNarrowEnough) {
+        const uint32_t half = doubtful / 2;
+        const uint32_t before = run->bytes;
+        if (ExtendRun(file, fileOffset, out, half, run)) {
+            // run->stop keeps the device's last failure, which still holds for what is left.
+            doubtful -= run->bytes - before;
+        } else if (run->stop.cause == FileCause::IoError) {
+            doubtful = half;
+        } else {
+            // The file itself changed meanwhile (it was cut, say): the newer cause stands.
+            return;
+        }
+    }
+}
+
+// Reads want bytes from fileOffset on in as many platform calls as they take. A want of 0 makes no
+// call. The run is shorter than want only when run.stop says why.
+FileRun ReadRun(const ReadOnlyFile& file, int64_t fileOffset, uint8_t* out, uint32_t want) {
+    FileRun run;
+    while (run.bytes < want) {
+        const uint32_t count = std::min(want - run.bytes, kMostBytesPerCall);
+        if (ExtendRun(file, fileOffset, out, count, &run)) continue;
+        // Other causes, such as a denied access, concern the whole file: a smaller request would
+        // meet them too.
+        if (run.stop.cause == FileCause::IoError) NarrowToDamage(file, fileOffset, out, count, &run);
+        break;
+    }
+    return run;
+}
+
+}  // namespace
+
 uint32_t SegmentJoiner::ReadSegmentBytes(int index, int64_t fileOffset, uint8_t* out, uint32_t want,
                                          ReadFailure* failure) const {
-    const SegmentFile& segment = *segments[index];
-    const FileResult<uint32_t> got = segment.handle.ReadAt(fileOffset, out, want);
-    // Bytes that arrived before the stop still count: 40 of 100 wanted at 1000 are returned, and
-    // the failure is placed at 1040. A short read without a platform error is reported as
-    // Shortened.
-    if (got.Value() < want && failure) {
+    const FileRun run = ReadRun(segments[index]->handle, fileOffset, out, want);
+    // Bytes that arrived before the stop still count: when 100 are wanted at 1000 and the file now
+    // ends at 1040, 40 are returned and the failure is placed at 1040 as Shortened. Had the
+    // platform failed there instead, its own cause would be reported at the same place.
+    if (run.bytes < want && failure) {
         failure->segment = index;
-        failure->fileOffset = fileOffset + got.Value();
-        failure->error = got.Ok() ? FileError{FileCause::Shortened, 0} : got.Error();
-    }
-    return got.Value();
+        failure->fileOffset = fileOffset + run.bytes;
+        failure->error = run.stop;
+    }
+    return run.bytes;
 }
 
 HRESULT SegmentJoiner::ReadFromSegments(int64_t at, uint8_t* out, int64_t n, int64_t* done,
@@ -159,13 +234,14 @@
     if (index < 0 || bytesLeft == 0) return E_FAIL;
     while (*done < n && index < segmentCount) {
         // For sizes 100, 0 and 50, a read of 30 at 90 takes 10 bytes from the first segment, none
-        // from the empty one and 20 from the third. A want of 0 skips the platform read and
+        // from the empty one and 20 from the third. A want of 0 makes no platform read and
         // doesn't count as a short one.
         const auto want = static_cast<uint32_t>(std::min<int64_t>(n - *done, bytesLeft));
-        uint32_t got = 0;
-        if (want > 0)
-            got = ReadSegmentBytes(index, segments[index]->FileOffsetOf(offsetInSegment), out + *done, want, failure);
+        const uint32_t got =
+            ReadSegmentBytes(index, segments[index]->FileOffsetOf(offsetInSegment), out + *done, want, failure);
         *done += got;
+        // Fewer bytes than wanted mean that the file ended or failed here, not that the platform
+        // answered in parts, so the next segment's bytes would land at the wrong offsets.
         if (got < want) break;
         ++index;
         offsetInSegment = 0;
